Opening a message box does more setup work than it needs. Every call to showMessageBox allocates a list of buttons on the heap, hands the buttons to the box one at a time, and sets an icon even for the plain OK style, which has none. All of this runs on the GUI thread before the box appears. Please make the setup cheaper for all message styles. Each style must keep the icon, buttons, default button and Escape behaviour it has today, and callers must get the same answers without changing anything.

The part of this code that runs on every call is the setup of the box before it is shown. lookOf builds a BoxLook, and showMessageBox copies its contents into a ProgramMessageBox. The main window, the about box, the installations dialog and the other forms all come through here. A modal box then waits for a person, so nobody should expect a dramatic gain. Still, the setup delays the box on the GUI thread, and some of it achieves nothing.

The first waste is in BoxLook itself. Its buttons member is a QList of StandardButton, so each return statement in lookOf fills a list from a braced initializer, and that list takes heap memory. The contents are fixed when the program is written and hold at most three enum values. StandardButton values are already distinct bits meant to be combined, so StandardButtons can hold the same information in one integer.

The second waste is the loop that calls addButton for each entry. As far as I know, the button box inside QMessageBox arranges its buttons again after every such call, so a look with three buttons is arranged three times before anyone sees it. setStandardButtons takes the whole set and should arrange it once. This is the larger of the savings, and the flag set is what makes the single call natural.

The third waste is the unconditional setIcon. The Ok style and the fallback at the end of lookOf both carry NoIcon, which is also what a newly constructed QMessageBox has. Calling setIcon there replaces nothing with nothing, and depending on the Qt release it probably touches the layout as well. Testing for NoIcon first skips that call, while the critical, question and warning looks still set their icon.

A flag set has no first element, so the present setDefaultButton(look.buttons.front()) cannot survive as it stands. I give BoxLook a defaultButton member and write into each look the button that is at the front of its list today: Ok for the three OK-only styles, Retry for RetryCancel, and Yes for both question styles. The fallback look gets Ok as well. I prefer this to deriving the default from the lowest set bit, which would give the right result only because of how Qt numbers its buttons.

The order of the buttons needs care, because the present comment says that the list is in the order shown. QMessageBox places buttons according to their roles and the platform's conventions, so the order of insertion matters only between buttons that share a role, and no look here has two of those. The order of creation should not move either. The flag values rise from Yes through No to Cancel, and from Retry to Cancel, which matches the present lists, so focus order should stay as it is. The comments that speak of an order shown have to change with the type.

Take YesNoCancel as an example. Today lookOf returns Question, a heap-backed list of Yes, No and Cancel, and Cancel as escape. The loop then calls addButton three times, and front() gives Yes as the default. With the new lines, lookOf returns Question, a flag set with the value 0x414000, Yes as defaultButton and Cancel as escape. One setStandardButtons call creates the same three buttons, and the default is again Yes.

The plain Ok style shows the other saving. Today it allocates a list for a single button, calls setIcon with NoIcon and calls addButton once. With the new lines nothing is allocated for the look, the icon test is false so setIcon is skipped, and setStandardButtons receives only Ok. The default and the escape button are both Ok, as they are today.

Storing the default beside the set opens one new way to make a mistake, because a look could name a default that it does not contain. Until now front() ruled that out for any list that was not empty. Without the heap-backed list, BoxLook is a literal type, so lookOf can be constexpr and a static_assert can check all six styles during compilation. The check also covers escape, which may be NoButton but otherwise must be in the set. It costs nothing at run time.

The order of the calls on the box matters too. setStandardButtons has to come before setDefaultButton and setEscapeButton, since both look up a button that must already exist. The present loop stands in that same position, so the sequence is preserved. For YesNo, escape remains NoButton, so dismissable stays false and the branch that changes the window flags is taken as before.

I considered two other routes. One is to pass icon, title, text and buttons to the longer QMessageBox constructor. That would probably set the text before the box is told to treat it as plain, which risks a pass through rich-text detection and different word wrapping. The other is to keep a finished box and reuse it, but then text, details, icon and parent would all have to be reset between calls, and a box with a parent can be destroyed along with it. Both risk behaviour for a small gain.

A test should pin down what the user gets for each style: the set of standard buttons, the icon, the default button, and the answer after a click. The Ok style deserves an explicit check that its icon is NoIcon, because that value now comes from the box's initial state. RetryCancel deserves a check that Retry is the default, because that is now written out instead of taken from a position. I would not test for speed, since timing a modal dialog is unreliable and the savings follow from the calls that no longer happen.

@@ -1,8 +1,9 @@
 /*
- * Turns each MessageStyle into a look (icon, buttons in the order shown, and the button Escape
- * stands for), builds a box from it, runs it modally and maps the button pressed to an Answer. A
- * look whose escape is NoButton makes the box refuse Escape and the close button until a button is
- * clicked. The box exists only while showMessageBox runs, so no state is kept between calls.
+ * Turns each MessageStyle into a look (icon, set of buttons, the default button, and the button
+ * Escape stands for), builds a box from it, runs it modally and maps the button pressed to an
+ * Answer. A look whose escape is NoButton makes the box refuse Escape and the close button until a
+ * button is clicked. The looks are plain values that need no heap memory. The box exists only while
+ * showMessageBox runs, so no state is kept between calls.
  */
 #include "message_box.h"
 
@@ -19,35 +20,56 @@
 
 struct BoxLook {
     QMessageBox::Icon icon;
-    QList<QMessageBox::StandardButton> buttons;  // in the order shown
-    QMessageBox::StandardButton escape;          // NoButton: the box cannot be dismissed
+    // A flag set, so that the box can take all its buttons in one call. QMessageBox places them by
+    // their roles, in the order usual on the platform.
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;  // one of buttons
+    QMessageBox::StandardButton escape;         // NoButton: the box cannot be dismissed
 };
 
 // YesNo is the only style whose escape is NoButton, so it is the only box that cannot be
 // dismissed.
-BoxLook lookOf(MessageStyle style) {
+constexpr BoxLook lookOf(MessageStyle style) {
     switch (style) {
         case MessageStyle::Ok:
-            return {QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok};
+            return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
         case MessageStyle::OkCritical:
-            return {QMessageBox::Critical, {QMessageBox::Ok}, QMessageBox::Ok};
+            return {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
         case MessageStyle::RetryCancel:
             return {QMessageBox::Critical,
-                    {QMessageBox::Retry, QMessageBox::Cancel},
+                    QMessageBox::Retry | QMessageBox::Cancel,
+                    QMessageBox::Retry,
                     QMessageBox::Cancel};
         case MessageStyle::YesNoCancel:
             return {QMessageBox::Question,
-                    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes,
                     QMessageBox::Cancel};
         case MessageStyle::YesNo:
-            return {
-                QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
+            return {QMessageBox::Question,
+                    QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::Yes,
+                    QMessageBox::NoButton};
         case MessageStyle::OkExclamation:
-            return {QMessageBox::Warning, {QMessageBox::Ok}, QMessageBox::Ok};
+            return {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
     // Reached only for a value outside the named styles; it shows a plain OK box.
-    return {QMessageBox::NoIcon, {QMessageBox::Ok}, QMessageBox::Ok};
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
+
+// Whether the default button, and the escape button if there is one, are among the look's buttons.
+constexpr bool namesOwnButtons(const BoxLook& look) {
+    return look.buttons.testFlag(look.defaultButton) &&
+           (look.escape == QMessageBox::NoButton || look.buttons.testFlag(look.escape));
+}
+
+static_assert(namesOwnButtons(lookOf(MessageStyle::Ok)) &&
+                  namesOwnButtons(lookOf(MessageStyle::OkCritical)) &&
+                  namesOwnButtons(lookOf(MessageStyle::RetryCancel)) &&
+                  namesOwnButtons(lookOf(MessageStyle::YesNoCancel)) &&
+                  namesOwnButtons(lookOf(MessageStyle::YesNo)) &&
+                  namesOwnButtons(lookOf(MessageStyle::OkExclamation)),
+              "a look names a default or escape button that it does not have");
 
 // Cancel, NoButton and any other button not listed all map to Cancel.
 Answer answerOf(QMessageBox::StandardButton button) {
@@ -112,11 +134,13 @@
     box.setText(QString::fromStdString(text));
     if (!details.empty())
         box.setInformativeText(QString::fromStdString(details));
-    box.setIcon(look.icon);
-    for (QMessageBox::StandardButton button : look.buttons)
-        box.addButton(button);
-    // Each look in lookOf has at least one button, so front() always exists.
-    box.setDefaultButton(look.buttons.front());
+    // A new box has no icon, so there is nothing to set for NoIcon.
+    if (look.icon != QMessageBox::NoIcon)
+        box.setIcon(look.icon);
+    // All buttons in one call, so that they are not laid out again for each one. The default and
+    // the escape button are set afterwards, because they must already be in the box.
+    box.setStandardButtons(look.buttons);
+    box.setDefaultButton(look.defaultButton);
     if (dismissable) {
         box.setEscapeButton(look.escape);
     } else {
